With averaging on, the analyzer takes the plain mean of each bin's magnitudes. Noise and intermittent tones therefore read lower than their average power would give, and the result cannot be compared with instruments that average power.

Let a build that defines `SONOTRAP_POWER_AVERAGE` average power instead, so that each averaged bin shows the root mean square of its magnitudes over the collected blocks. Bin 0 is the exception: it is a signed mean and must remain a plain, signed average. A build without the define must produce the same values as today.

When averaging is on, AverageAndNormalize adds up the filled slots bin by bin in double and divides by filledCount_. Each slot holds magnitudes, so the result is the arithmetic mean of magnitudes. That is a legitimate display average, but it is not the average power of the bin. The two agree only when a bin has the same magnitude in all the slots being averaged.

The difference matters for anything that fluctuates. Take two filled slots in which a bin holds 0.5 and then 0.0. The present lines sum to 0.5 and divide by 2, which gives 0.25, or about -12.04 dB on a 20 log10 scale. The root mean square is the square root of 0.25 / 2, about 0.3536, or about -9.03 dB. For steady Gaussian noise the magnitude mean sits roughly 1 dB below the power average. A user who compares the averaged spectrum with a power-averaging instrument sees that offset and has no way to remove it, because it depends on the signal.

I do not want to change the default. Callers already pick averaging depths, among them the options dialog and the analyze command, and they expect the levels they get now. Switching everyone to power would quietly shift those levels. The power average therefore has to be opt-in.

A runtime setter next to SetNormalize would be the more flexible form, but it means a new public member and probably a control in the dialog to reach it. A build define is the smaller step, and the vector helpers already use that convention with SONOTRAP_NO_VECTOR_EXTENSIONS. I turn the define into a constexpr bool called kPowerAverage at once, so the preprocessor appears in one spot and the rest is ordinary C++. The helpers are not templates, so the compiler still checks the branch that is not chosen, and the less used form cannot silently stop compiling.

The arithmetic needs two hooks. One is applied where a pair of bins enters the sum, and the other where the sum becomes the result. LoadTerms loads two floats as doubles and squares them in a power build. AverageOf divides by the count and takes simd::Sqrt in a power build. The run-by-run loop structure stays, so the summing still works on one run of kAveragingRun bins at a time and the comment about the first-level cache remains true.

An alternative is to square once when the spectrum is copied into the history, which would save repeated multiplications. I decide against it because the history holds floats. The square of a small float magnitude can lose precision or underflow in float, whereas the square of a float is exact in double: 24 significant bits become at most 48, and the exponent range is ample. Keeping magnitudes in the slots also means the history has the same meaning in both builds. The price is one vector multiplication per pair and slot, which is small next to the loads and stores already there.

Bin 0 needs separate treatment. It holds the signed mean of the block, not a magnitude, and squaring discards its sign. If two slots hold -0.25 in bin 0, the present lines give -0.25, while a root mean square would give +0.25. If they hold 0.25 and -0.25, the present lines give 0, and the root mean square would claim 0.25. So in a power build I overwrite m[0] after the loops with a plain average taken from the slots.

That overwrite must read from slots rather than from m, because by then m[0] already contains the rooted value. The slots are untouched by the loops, and slots[0] is the newest spectrum, so MeanOfBinZero can sum over filledCount_ entries in the same newest-first order. It must also run before the normalize check, because that check returns early when normalizing is off. Placed there, the corrected bin 0 also takes part in the search for the largest bin when normalizing is on.

With a single filled slot both rules should agree, and they do. The sum is then the exact square of one magnitude, dividing by 1 changes nothing, and the square root of an exactly represented square returns the original value. The first spectrum after a restart therefore looks the same in either build, and the two diverge only once a second, different block arrives. The normalizing step needs no change, since it divides by whatever the largest bin is; in a power build it simply scales the root-mean-square spectrum.

For the default build I want identical results, not merely close ones. With kPowerAverage false, LoadTerms returns what simd::LoadFloats returns, AverageOf returns sum / count, and the bin 0 overwrite does not happen. The operations and their order match the present ones, so existing expectations on averaged values hold without adjustment. Since the helpers are small inline functions with a constant condition, I expect no measurable cost there, though the bench is the place to confirm it.

One comment needs adjusting. The text above the loops speaks of the mean of the slots, which would be only half true in a power build, so it should say average and point to the rule near the top. The comment on kPowerAverage carries the full explanation, including what the define does, because someone configuring a build will look for it there.

A test for the power build should set a depth of 2, feed a loud block and then a silent one, and check that a bin away from 0 falls to about 0.7071 of its first value, where the default build falls to 0.5. It should feed two blocks with a negative offset and check that bin 0 stays negative. A third check compares the first averaged block with an unaveraged analysis of the same samples, which must match in both builds.

@@ -15,6 +15,38 @@
 constexpr int kFftLog2 = 14;
 constexpr double kSampleScale = 3.0517578125e-05;  // 1/32768: 16-bit samples to +-1.0
 constexpr int kAveragingRun = 512;  // bins averaged at a time
+
+// How a bin's magnitudes over the last blocks become one value: their mean, or, in a build
+// that defines SONOTRAP_POWER_AVERAGE, their root mean square. The latter is the average
+// power of the bin, as measuring instruments show it: noise and intermittent tones read
+// higher than with the mean, a steady tone reads the same.
+#if defined(SONOTRAP_POWER_AVERAGE)
+constexpr bool kPowerAverage = true;
+#else
+constexpr bool kPowerAverage = false;
+#endif
+
+// Two bins of a spectrum as they go into the sums. The squares are taken here and not
+// stored in the history: in double the square of a float is exact, in float it is not.
+inline simd::Vec2 LoadTerms(const float* p) {
+    const simd::Vec2 bins = simd::LoadFloats(p);
+    if constexpr (kPowerAverage) return bins * bins;
+    return bins;
+}
+
+// The averages of two bins from the sums of their terms.
+inline simd::Vec2 AverageOf(simd::Vec2 sum, simd::Vec2 count) {
+    const simd::Vec2 mean = sum / count;
+    if constexpr (kPowerAverage) return simd::Sqrt(mean);
+    return mean;
+}
+
+// The plain mean of bin 0 over the first count slots, sign included.
+inline float MeanOfBinZero(const float* const* slots, uint32_t count) {
+    double sum = 0.0;
+    for (uint32_t s = 0; s < count; ++s) sum += slots[s][0];
+    return static_cast<float>(sum / count);
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     std::memcpy(Slot(0), m, sizeof(float) * kSpectrumBins);
     if (filledCount_ < averagingDepth_) ++filledCount_;
 
-    // The mean of the slots, summed newest first in double, a run of bins at a time: one
+    // The average of the slots (of magnitude or power, see kPowerAverage), its terms
+    // summed newest first in double, a run of bins at a time: one
     // slot after the other through a sum that stays in the first-level cache (the slots lie
     // 32 KB apart, so reading all of them bin by bin would keep evicting each other).
     const float* slots[kMaxAveragingDepth];
@@ -65,17 +98,21 @@
     const simd::Vec2 count{static_cast<double>(filledCount_), static_cast<double>(filledCount_)};
     double* sum = work_.Extra();
     for (int base = 0; base < kSpectrumBins; base += kAveragingRun) {
-        for (int k = 0; k < kAveragingRun; k += 2) simd::Store(sum + k, simd::LoadFloats(m + base + k));
+        for (int k = 0; k < kAveragingRun; k += 2) simd::Store(sum + k, LoadTerms(m + base + k));
         for (uint32_t s = 1; s < filledCount_; ++s) {
             const float* slot = slots[s] + base;
-            for (int k = 0; k < kAveragingRun; k += 2) simd::Store(sum + k, simd::Load(sum + k) + simd::LoadFloats(slot + k));
+            for (int k = 0; k < kAveragingRun; k += 2) simd::Store(sum + k, simd::Load(sum + k) + LoadTerms(slot + k));
         }
         for (int k = 0; k < kAveragingRun; k += 2) {
-            const simd::Vec2 mean = simd::Load(sum + k) / count;
-            m[base + k] = static_cast<float>(mean[0]);
-            m[base + k + 1] = static_cast<float>(mean[1]);
+            const simd::Vec2 average = AverageOf(simd::Load(sum + k), count);
+            m[base + k] = static_cast<float>(average[0]);
+            m[base + k + 1] = static_cast<float>(average[1]);
         }
     }
+
+    // Bin 0 is a signed mean, not a magnitude: squaring would lose its sign, so it is
+    // averaged plainly from the slots (m[0] has been overwritten by now).
+    if (kPowerAverage) m[0] = MeanOfBinZero(slots, filledCount_);
 
     if (!normalize_.load(std::memory_order_relaxed)) return;
     // Four running maxima side by side (the largest value is the same in any order), then
